A sweep that fails each counted allocation in turn spends most of its runs on repeats. A loop that allocates at one place a thousand times yields a thousand numbers, all exercising the same error path. The same holds for thread starts.

Let users set PLENROW_FAIL_ALLOC_PER_STACK=K and PLENROW_FAIL_THREAD_PER_STACK=K, so that only the first K calls from one call stack are counted. PLENROW_FAIL_STACK_DEPTH=D should limit the comparison to the innermost D return addresses, and recursion depth alone should not normally make a stack new. Without these variables, counting stays as it is, and the count file keeps its format.

Today should_fail gives a number to every allocation that passes three filters: the size is at least config.min_size, the thread is not tracing and counting is armed, and the allocation comes from inside the named caller if one is set. Each one that passes increments counted, and the result is compared with config.fail_at. thread_should_fail does the same for thread starts with threads_counted, without a size or caller filter. Neither function knows whether the same code has just asked for the same thing a moment before.

That makes a sweep as long as the program's busiest loop. Take a loop that allocates 8192 bytes a thousand times from one place, followed by one allocation from another. All pass the default minimum of 4096, so the present lines count 1001, and the allocation after the loop is number 1001. A sweep needs 1001 runs for two places, and PLENROW_FAIL_ALLOC_AT=3 fails the third pass of the loop. With PLENROW_FAIL_ALLOC_PER_STACK=2, the loop contributes numbers 1 and 2, the later allocation becomes number 3, and the count is 3.

I want K rather than a plain switch because the first failure and a later one are not equivalent. When the first allocation of a loop fails, there is usually nothing to undo; when the second fails, there is partial state to release. K=1 gives the shortest sweep, and K=2 also covers that second case. A value of 0 leaves the count unlimited, which is also the default.

The limit belongs beside the minimum size and the caller, as one more filter before the counter is incremented. The failure logic after it then needs no change. It also settles what the repeat setting means: every counted call from the Nth on fails, and a call left out by the limit is not counted, so it succeeds. The header comment should say so, because someone modelling memory that stays exhausted might expect otherwise.

Raising the minimum size or naming a caller does not solve this. The first drops small allocations wherever they occur, and the second confines the sweep to a single function. What identifies an error path is the chain of callers that will see the failure, and backtrace already supplies that chain for inside_caller. I therefore identify a call by its return addresses and leave its size out, so a buffer growing in a loop is still one stack.

The wrapper's own frames come first in each capture and say nothing about the program. Their number depends on the entry point and on inlining, so skipping a fixed number would be fragile. Instead, I look up the library's executable segment once with dl_iterate_phdr, which link.h declares, and skip the leading frames that fall inside it. A return address lies after its call, so the comparison excludes the start of the segment and includes its end, just as inside_caller does with caller_begin and caller_end.

Recursion needs separate care, since a recursive function would otherwise present a new stack at every level. I take each return address only the first time it occurs, going outwards from the innermost frame. Addresses A, B, B, B, C therefore give the same key as A, B, C, and mutual recursion collapses in the same way. At most 128 frames are captured, so recursion deeper than that can lose its outer frames and yield an additional key. That is acceptable, and the comment mentions the bound.

PLENROW_FAIL_STACK_DEPTH limits how many of these different addresses enter the key. A smaller depth merges calls that reach the same helper by different routes, which shortens the sweep but may miss a handler further out. For that reason the default uses all the captured frames, and a depth of 0 is ignored because it would make all stacks equal.

The calls per stack have to be remembered without allocating, since this code runs inside malloc. I use a fixed open-addressing table in static storage, with an atomic key and an atomic call count in each slot. A compare-and-exchange claims an empty slot; if another thread wins it with the same key, the failed exchange returns that key and both threads add to the same count. I prefer this to a spin lock, because a fork while another thread holds the lock would leave the child waiting forever on its next large allocation.

The table must not have member initialisers. Allocations can arrive before this library's constructors run, and a dynamic initialiser might later wipe what was already recorded. Zeroed static storage is a valid empty table, with key 0 marking a free slot, so stack_key replaces a computed 0 with 1. Keys are 64-bit hashes, so a collision that merges two stacks is possible but very unlikely.

A full table must not lose failures silently. New stacks stop being accepted at three quarters of the slots, which is 12288 of 16384 for allocations and 768 of 1024 for thread starts. Known stacks keep their limit, while calls from any further stack are all counted, as they are now. Stopping on the number of entries rather than on the length of a probe also matters for repeatability: addresses move between runs, and a probe limit would be reached at different moments.

Before start has run, the library's own code range is unknown, and calls that arrive then are simply counted. This should only matter when counting before main is requested. In start, the warm-up of backtrace must now also happen when either limit is set, because an ordinary counted call walks its stack too. The walk itself sets tracing, so any allocation it makes is neither counted nor failed. I put that into a small helper shared with inside_caller, which also restores errno, and I correct the comment on tracing accordingly.

The count file keeps its five numbers, since scripts probably parse that line. The counts simply become smaller when a limit is set, which is what shortens a sweep. Limits and depth must be the same in the run that learns the counts and in the runs that use them, otherwise N refers to a different call. With several threads, which call gets a given number may still vary, as it does now.

A test should use a small program with the loop above and check for 1001 without the limit, 2 with K=1 and 3 with K=2, allowing for any other large allocations the program makes. It should also check that failing number 3 with K=2 hits the allocation after the loop. A function recursing to different small depths should count once with K=1, and a helper called from two places should count twice at full depth but once when the depth stops inside the helper. Threads started in a loop need the same check, with K=1 counting one start.

@@ -26,12 +26,32 @@
 // one from the Nth on does. Allocations and thread starts can fail in the
 // same run; each has its own count.
 //
+// PLENROW_FAIL_ALLOC_PER_STACK=K counts at most the first K allocations made
+// from any one call stack, so that a loop allocating at one place takes K
+// numbers of a sweep and not one for every pass: K=1 reaches each stack once,
+// K=2 also fails a call that has succeeded there before, when there is
+// something to undo. PLENROW_FAIL_THREAD_PER_STACK=K does the same for thread
+// starts. 0, the default, is no limit. A call left out is not counted and so
+// never fails, with _REPEAT=1 either. The other conditions come first: an
+// allocation that is too small or not from the named caller uses up nothing
+// of its stack's K.
+//
+// Two stacks are the same if their return addresses are, sizes aside. An
+// address that occurs again further out is passed over, so that recursion
+// does not make a new stack at every level. At most the innermost 128 frames
+// are looked at; PLENROW_FAIL_STACK_DEPTH=D compares only the innermost D
+// different addresses of them, for a shorter sweep that tells fewer callers
+// apart. The table of stacks has a fixed size: once it is full, calls from
+// stacks not in it are all counted.
+//
 // PLENROW_FAIL_ALLOC_COUNT_FILE=path: at exit,
 // "<pid> <allocations counted> <failed> <thread starts counted> <failed>\n"
 // is appended there (without the _AT variables nothing fails, so a first run
 // learns how many allocations and thread starts a command makes). Every
 // process the variables reach counts for itself, hence the pid; one killed
-// by a signal writes nothing.
+// by a signal writes nothing. Calls left out by the conditions above are not
+// in these numbers, so the runs that use a count need the same _MIN, _CALLER,
+// _PER_STACK and _DEPTH as the run that learnt it.
 // PLENROW_FAIL_ALLOC_TRACE_FILE=path: each injected failure appends what
 // failed ("allocation N of S bytes" or "thread start N") and the stack of the
 // failing call (glibc's backtrace format, one frame a line, module(+offset)
@@ -105,12 +125,18 @@
 
 size_t arena_size(const void* p) { return *reinterpret_cast<const size_t*>(static_cast<const unsigned char*>(p) - 16); }
 
+// The most frames of a stack that are looked at to tell it from others.
+constexpr int kStackFrames = 128;
+
 struct Config {
   uint64_t fail_at = 0;  // 0: count only
   size_t min_size = 4096;
   bool repeat = false;
+  uint64_t per_stack = 0;  // 0: no limit
   uint64_t thread_fail_at = 0;  // 0: count only
   bool thread_repeat = false;
+  uint64_t thread_per_stack = 0;  // 0: no limit
+  size_t stack_depth = kStackFrames;
   const char* caller = nullptr;
   const char* count_file = nullptr;
   const char* trace_file = nullptr;
@@ -120,6 +146,54 @@
 // The code of PLENROW_FAIL_ALLOC_CALLER's function, once found.
 uintptr_t caller_begin = 0;
 uintptr_t caller_end = 0;
+
+// This library's own code, once found; looked for only when calls are
+// limited per stack.
+uintptr_t own_begin = 0;
+uintptr_t own_end = 0;
+
+// How many calls have come from each stack, by the stack's key (never 0). A
+// fixed table with linear probing: it can neither allocate, being used inside
+// malloc, nor lock, since a fork could leave the child a lock that nobody
+// will release.
+//
+// There are no member initialisers on purpose. Zeroed static storage is an
+// empty table, and allocations may come before this library's constructors,
+// which must not wipe what those have left here.
+template <size_t kSlots>
+struct StackTable {
+  static_assert(kSlots >= 4 && (kSlots & (kSlots - 1)) == 0, "the number of slots must be a power of two");
+
+  struct Slot {
+    std::atomic<uint64_t> key;  // 0: free
+    std::atomic<uint64_t> calls;
+  };
+  Slot slots[kSlots];
+  std::atomic<size_t> used;
+
+  // Notes a call from the stack `key` and returns which one from there it is,
+  // 1 for the first; 0 if the stack is new and the table full. Full means
+  // three quarters, so that a search always meets a free slot soon.
+  uint64_t add_call(uint64_t key) {
+    for (size_t i = key & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
+      Slot& slot = slots[i];
+      uint64_t found = slot.key.load(std::memory_order_relaxed);
+      if (found == 0) {
+        if (used.load(std::memory_order_relaxed) >= kSlots / 4 * 3) return 0;
+        // On failure `found` is the key another thread has just put here,
+        // which may be the same one.
+        if (slot.key.compare_exchange_strong(found, key, std::memory_order_relaxed)) {
+          used.fetch_add(1, std::memory_order_relaxed);
+          found = key;
+        }
+      }
+      if (found == key) return slot.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+  }
+};
+
+StackTable<16384> alloc_stacks;
+StackTable<1024> thread_stacks;
 
 std::atomic<uint64_t> counted{0};
 std::atomic<uint64_t> failed{0};
@@ -128,8 +202,9 @@
 // Whether main has started (or counting before it was asked for).
 std::atomic<bool> armed{false};
 
-// Set on a thread while it writes a trace, so that allocations the trace
-// makes neither fail nor trace again.
+// Set on a thread while it writes a trace or walks its stack, so that
+// allocations made by that are not counted, do not fail and do not trace or
+// walk again.
 __thread int tracing __attribute__((tls_model("initial-exec")));
 // One trace at a time, so that the lines of failures in several threads do
 // not interleave.
@@ -155,6 +230,10 @@
   if (parse_u64(getenv("PLENROW_FAIL_ALLOC_BEFORE_MAIN"), v) && v != 0) armed.store(true);
   if (parse_u64(getenv("PLENROW_FAIL_THREAD_AT"), v)) config.thread_fail_at = v;
   if (parse_u64(getenv("PLENROW_FAIL_THREAD_REPEAT"), v)) config.thread_repeat = v != 0;
+  if (parse_u64(getenv("PLENROW_FAIL_ALLOC_PER_STACK"), v)) config.per_stack = v;
+  if (parse_u64(getenv("PLENROW_FAIL_THREAD_PER_STACK"), v)) config.thread_per_stack = v;
+  // A depth of 0 would make all stacks the same; it is ignored.
+  if (parse_u64(getenv("PLENROW_FAIL_STACK_DEPTH"), v) && v != 0) config.stack_depth = static_cast<size_t>(v);
   const char* caller = getenv("PLENROW_FAIL_ALLOC_CALLER");
   if (caller != nullptr && *caller != '\0') config.caller = caller;
   const char* path = getenv("PLENROW_FAIL_ALLOC_COUNT_FILE");
@@ -258,15 +337,24 @@
   errno = saved;
 }
 
+// The return addresses of the innermost `max` frames at most, innermost
+// first; returns how many there are.
+int capture_stack(void** frames, int max) {
+  const int saved = errno;
+  tracing = 1;
+  const int n = backtrace(frames, max);
+  tracing = 0;
+  errno = saved;
+  return n;
+}
+
 // Whether the allocation under way was made from inside the function of
 // PLENROW_FAIL_ALLOC_CALLER. Return addresses lie after their call, hence
 // the bounds.
 bool inside_caller() {
   if (caller_end == 0) return false;
   void* frames[12];
-  tracing = 1;
-  const int n = backtrace(frames, 12);
-  tracing = 0;
+  const int n = capture_stack(frames, 12);
   for (int i = 0; i < n; ++i) {
     const auto address = reinterpret_cast<uintptr_t>(frames[i]);
     if (address > caller_begin && address <= caller_end) return true;
@@ -274,10 +362,67 @@
   return false;
 }
 
-// Counts an allocation of `size` bytes and says whether it is to fail.
+// For dl_iterate_phdr: sets own_begin and own_end if `info` is this library,
+// recognised by the code segment that holds this very function.
+int find_own_code(struct dl_phdr_info* info, size_t, void*) {
+  const auto here = reinterpret_cast<uintptr_t>(&find_own_code);
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    const uintptr_t end = begin + segment.p_memsz;
+    if (here < begin || here >= end) continue;
+    own_begin = begin;
+    own_end = end;
+    return 1;
+  }
+  return 0;
+}
+
+// A key for the stack of the call under way, never 0: a hash of its return
+// addresses from the first one outside this library on, each taken only where
+// it first occurs, config.stack_depth of them at most. Addresses differ from
+// run to run, but keys are only compared within a process.
+uint64_t stack_key() {
+  void* frames[kStackFrames];
+  const int n = capture_stack(frames, kStackFrames);
+  int i = 0;
+  for (; i < n; ++i) {
+    const auto address = reinterpret_cast<uintptr_t>(frames[i]);
+    if (address <= own_begin || address > own_end) break;
+  }
+  uint64_t key = 14695981039346656037u;
+  // The addresses taken so far are kept at the start of `frames`; there are
+  // never more of them than frames already passed.
+  size_t taken = 0;
+  for (; i < n && taken < config.stack_depth; ++i) {
+    void* const address = frames[i];
+    bool seen = false;
+    for (size_t k = 0; k < taken && !seen; ++k) seen = frames[k] == address;
+    if (seen) continue;
+    frames[taken++] = address;
+    key = (key ^ reinterpret_cast<uintptr_t>(address)) * 1099511628211u;
+    key ^= key >> 32;
+  }
+  return key != 0 ? key : 1;
+}
+
+// Notes the call under way in `table` and says whether it is among the first
+// `limit` from its stack. So is any call if there is no limit, if this
+// library's constructor has not run yet, or if the table has no room for the
+// stack: better a call counted too often than one that can never fail.
+template <size_t kSlots>
+bool within_stack_limit(StackTable<kSlots>& table, uint64_t limit) {
+  if (limit == 0 || own_end == 0) return true;
+  return table.add_call(stack_key()) <= limit;
+}
+
+// Counts an allocation of `size` bytes, unless a condition leaves it out, and
+// says whether it is to fail.
 bool should_fail(size_t size) {
   if (size < config.min_size || tracing || !armed.load(std::memory_order_relaxed)) return false;
   if (config.caller != nullptr && !inside_caller()) return false;
+  if (!within_stack_limit(alloc_stacks, config.per_stack)) return false;
   const uint64_t n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
   if (config.fail_at == 0 || n < config.fail_at || (n > config.fail_at && !config.repeat)) return false;
   failed.fetch_add(1, std::memory_order_relaxed);
@@ -285,9 +430,11 @@
   return true;
 }
 
-// Counts a thread start and says whether it is to fail.
+// Counts a thread start, unless its stack has used up its limit, and says
+// whether it is to fail.
 bool thread_should_fail() {
   if (tracing || !armed.load(std::memory_order_relaxed)) return false;
+  if (!within_stack_limit(thread_stacks, config.thread_per_stack)) return false;
   const uint64_t n = threads_counted.fetch_add(1, std::memory_order_relaxed) + 1;
   const uint64_t at = config.thread_fail_at;
   if (at == 0 || n < at || (n > at && !config.thread_repeat)) return false;
@@ -314,14 +461,15 @@
       caller_end = caller_begin + static_cast<const ElfW(Sym)*>(symbol)->st_size;
     }
   }
+  const bool stack_limits = config.per_stack != 0 || config.thread_per_stack != 0;
   // glibc's backtrace loads its unwinder on first use, allocating; do that
-  // now rather than inside a failing allocation.
-  if (config.trace_file != nullptr || config.caller != nullptr) {
+  // now rather than inside an allocation that is being counted or failed.
+  if (config.trace_file != nullptr || config.caller != nullptr || stack_limits) {
     void* frames[2];
-    tracing = 1;
-    backtrace(frames, 2);
-    tracing = 0;
-  }
+    capture_stack(frames, 2);
+  }
+  // Last, since the limits apply from here on.
+  if (stack_limits) dl_iterate_phdr(find_own_code, nullptr);
 }
 
 __attribute__((destructor)) void finish() {
